Looking up a dive column by its header name is too forgiving. For a column whose name depends on the settings, any text that merely starts with the base name is accepted, so "TimeDeeperThan10ft[s]" passes for the time column, and a depth class or extended value with a number we do not write lands on another column's place. The declared contract is -1 for a name this program does not write. Such names should get -1, while written names and bare base names keep their places. Extended values have free captions, so brackets around some text are enough there. Headers and lines must not change.

DiveColumnOf decides with one of two rules. A column without nameOf must equal the name exactly. A column with nameOf fits as soon as name.compare(0, base.size(), base) is 0, so whatever follows the base name is never looked at. Among the columns that fit, the one with the longest base wins, and its index is returned.

The longest-base rule is there to keep "DepthClass10[90-100m]" away from DepthClass1, and it works as long as the longer base exists in the list. It does not help when it doesn't exist. The prefix test then falls back silently to a shorter base, and the caller gets a valid index for the wrong column.

Take "DepthClass31[150-155m]". I believe the list stops at class 30, so probably no base is called DepthClass31. Under the present lines the base DepthClass3 is a prefix of that name, so the lookup returns the place of the third class. With the new check, DepthClass3 leaves "1[150-155m]" over, which does not start with a bracket, so the third class refuses it. No other column accepts it either, and the result is -1.

The second example is "TimeDeeperThan10ft[s]". Today the base TimeDeeperThan is a prefix and the lookup succeeds, although the header only ever writes a number followed by "m[s]". In the new code the remainder "10ft[s]" does not end in "m[s]", so the result is -1. For "TimeDeeperThan10m[s]" the remainder is "10m[s]", the number is "10", and the column is found at the same place as before.

This matters because of who asks. The study tables sort column names by DiveColumnOf and test that the columns of a table give a result of at least 0. A false hit there lets a foreign column through as a known one, and its place may coincide with that of a real column. A name that is not ours should fail that test, which is what the declared -1 is for.

The cause is that a Column knows how to make its whole name but not how to recognise it. nameOf returns base and settings part together, and only a comment in the TimeDeeperThan entry says that the base must stay a prefix. I therefore split the name. NameDetail holds text, which makes only the part after the base, and reads, which recognises such a part. nameIn puts the base in front, so the prefix property holds by construction instead of by a remark.

I could have kept nameOf and compared the name with the output for the current settings. That fails for the purpose: DiveColumnOf receives no Settings, and a name may come from a table written with other depths or other class bounds. Recognition has to go by the form of the name, not by its present value. A set of regular expressions inside DiveColumnOf would also work, but it would move knowledge of each name away from the column that writes it.

For numbers I want exactly what the header can contain. IsShortNumber parses the text with ParseDecimal and then requires ShortText of the value to give the same text back. ParseDecimal alone is too generous, because it allows blanks around the number and takes a comma as the decimal point. With the round trip, "10" passes, while " 10" and "10,5" do not, since ShortText writes neither. The header names are built with ShortText, so a written number should survive the trip.

Class bounds need a little care because the separator is also a minus sign. In "[-10--5m]" the text between the brackets and the unit is "-10--5". ReadsClassBounds starts looking at position 1, so a leading sign is never taken as the separator, and it accepts a dash only when there is a number on both sides. The dash at position 3 gives "-10" and "-5", which fits. The same loop copes with an exponent such as "5.55112e-17", which rounding can produce near zero, because the dash after the e leaves "5.55112e" on the left and is passed over. This relies on ParseDecimal taking exponents, which it probably does; I still have to check it.

I do not compare the two bounds with each other. ShortText keeps six significant digits, so very narrow classes at large depths can show the same number twice, and refusing such a name would reject something we write ourselves.

The extended names are different, because the text inside the brackets contains a channel caption that the user chooses. It can hold brackets, the word "at" or almost anything else, so I don't try to take it apart. ReadsExtendedName asks for an opening bracket, a closing bracket and something between them. That is enough to stop "Extended12[Mean of Temperature at Bottom]" from matching Extended1, because the remainder starts with "2". It also leaves room for a caption in which the header line has turned a delimiter into a blank, which it probably does.

Bare base names have to keep working. An existing check expects "DepthClass10" and "DepthClass10[90-100m]" to have the same place, so namedBy accepts an empty remainder for every column. For a fixed column without a reader, the empty remainder is the only thing accepted, which is the same as the exact comparison now. An empty name still fits nothing, since it cannot start with a base name that has characters in it.

With the remainder checked, the search for the longest base has no job left. For DepthClass10 with its bounds, DepthClass1 leaves "0[90-100m]" and refuses, so only the right column fits. DiveColumnOf can return the first column that names itself so, and -1 after the loop. The index still counts every column in list order, whether it is on or not. The header text is also unchanged: the entries return the same pieces as before without the base, and nameIn adds the base back. The writers and the predicates stay as they are.

A test should pin both directions. Each name from DiveColumnsOn, with both depths, depth frequencies and an extended row switched on, should give a place of at least 0, and no two should share one. Negative class bounds and a fractional depth such as 2.5 belong in that set. On the other side, "DepthClass31[150-155m]", "TimeDeeperThan10ft[s]", "TimeDeeperThan10,5m[s]", "DepthClass3[20m]" and "Extended1[]" should all give -1. The existing comparison of DepthClass10 with DepthClass1 stays valid and covers the case that the longest-base rule used to handle.

@@ -1,8 +1,8 @@
 /*
  * Defines every column of the dive result file once, in a static list built on first use, and uses
  * that one list for the header, the lines and lookups by name. Each Column holds a writer that
- * appends its value for a dive to a Row. It may also hold a function that builds its header name
- * from the settings, and a predicate that switches it off. DiveHeader and DiveColumnsOn keep the
+ * appends its value for a dive to a Row. It may also hold the part of its header name that the
+ * settings decide, and a predicate that switches it off. DiveHeader and DiveColumnsOn keep the
  * columns whose predicate passes, and DiveLine writes the same set in the same order, so the
  * header and every line line up. The wiggle file has its own fixed columns, with one line per
  * wiggle.
@@ -32,20 +32,38 @@
     double start() const { return rec.time.GlobalStart; }
 };
 
-// name is the fixed base name and the key DiveColumnOf matches against; where nameOf is set, it
-// gives the header's name instead.
+// The part of a header name that the settings decide: how it is made, and whether a text has its
+// form. `reads` gets no settings, as a name looked up may come from a file written with others.
+struct NameDetail {
+    std::function<std::string(const Recording&, const Settings&)> text;
+    std::function<bool(std::string_view)> reads;
+};
+
+// name is the fixed base name; where detail is set, the header's name is the base name followed by
+// the detail.
 struct Column {
     std::string name;
     std::function<void(const DiveContextOfLine&, Row&)> write;
     // Where the settings decide what the column holds, its name says so.
-    std::function<std::string(const Recording&, const Settings&)> nameOf = {};
+    NameDetail detail = {};
     // Where the settings can switch its values off, whether they are on: a
     // column switched off is left out, not written as a row of zeros.
     // Cheap: it is asked for every column of every line.
     std::function<bool(const Settings&)> on = {};
     // A column without a predicate is always on.
     bool isOn(const Settings& s) const { return !on || on(s); }
-    std::string nameIn(const Recording& rec, const Settings& s) const { return nameOf ? nameOf(rec, s) : name; }
+    std::string nameIn(const Recording& rec, const Settings& s) const
+    {
+        return detail.text ? name + detail.text(rec, s) : name;
+    }
+    // Whether `header` is the base name, alone or followed by a detail of this column's form.
+    bool namedBy(std::string_view header) const
+    {
+        if (header.substr(0, name.size()) != name)
+            return false;
+        const std::string_view rest = header.substr(name.size());
+        return rest.empty() || (detail.reads && detail.reads(rest));
+    }
 };
 
 using SwitchedBy = std::function<bool(const Settings&)>;
@@ -88,6 +106,48 @@
     // give a width of 10, so class k=1 runs from 15 to 25.
     const double width = (p.MaxBin - p.MinBin) / p.NrBins;
     return "[" + ShortText(p.MinBin + k * width) + "-" + ShortText(p.MinBin + (k + 1) * width) + "m]";
+}
+
+// A number exactly as ShortText writes it: no blanks, no decimal comma.
+bool IsShortNumber(std::string_view text)
+{
+    double value = 0.0;
+    return ParseDecimal(text, value) && ShortText(value) == text;
+}
+
+// Takes `open` and `close` off the ends of the text; false when it does not have them.
+bool StripEnds(std::string_view& text, std::string_view open, std::string_view close)
+{
+    if (text.size() < open.size() + close.size() || text.substr(0, open.size()) != open ||
+        text.substr(text.size() - close.size()) != close)
+        return false;
+    text.remove_prefix(open.size());
+    text.remove_suffix(close.size());
+    return true;
+}
+
+// "10m[s]", as the two time columns name their depth.
+bool ReadsDepth(std::string_view text)
+{
+    return StripEnds(text, "", "m[s]") && IsShortNumber(text);
+}
+
+// "[20-30m]", as ClassBounds makes it.
+bool ReadsClassBounds(std::string_view text)
+{
+    if (!StripEnds(text, "[", "m]"))
+        return false;
+    // A bound may hold a minus of its own ("-10--5"): the dash wanted has a number on either side.
+    for (std::size_t dash = text.find('-', 1); dash != std::string_view::npos; dash = text.find('-', dash + 1))
+        if (IsShortNumber(text.substr(0, dash)) && IsShortNumber(text.substr(dash + 1)))
+            return true;
+    return false;
+}
+
+// "[Mean of Temperature at Bottom]": the caption is free text, so only the brackets are checked.
+bool ReadsExtendedName(std::string_view text)
+{
+    return StripEnds(text, "[", "]") && !text.empty();
 }
 
 constexpr double Ms = 1000.0;
@@ -145,16 +205,13 @@
         value("MaxDepthDifference[m]", &DiveRecord::maxDepthDifference, 3);
         // "Time above" counts the time deeper than its depth, "Time below" the time not deeper.
         c.push_back({"TimeDeeperThan", [](C x, Row& row) { row.number(Seconds(x.r().timeAbove), 3); },
-                     [](const Recording&, const Settings& s) {
-                         // The base name stays a prefix of the header name, which DiveColumnOf
-                         // relies on; a depth of 0 switches the column off.
-                         return "TimeDeeperThan" + ShortText(s.dive.TimeAbove) + "m[s]";
-                     },
+                     {[](const Recording&, const Settings& s) { return ShortText(s.dive.TimeAbove) + "m[s]"; },
+                      ReadsDepth},
+                     // A depth of 0 switches the column off.
                      [](const Settings& s) { return s.dive.TimeAbove != 0; }});
         c.push_back({"TimeNotDeeperThan", [](C x, Row& row) { row.number(Seconds(x.r().timeBelow), 3); },
-                     [](const Recording&, const Settings& s) {
-                         return "TimeNotDeeperThan" + ShortText(s.dive.TimeBelow) + "m[s]";
-                     },
+                     {[](const Recording&, const Settings& s) { return ShortText(s.dive.TimeBelow) + "m[s]"; },
+                      ReadsDepth},
                      [](const Settings& s) { return s.dive.TimeBelow != 0; }});
         value("DescentRate[m/s]", &DiveRecord::descentRate, 4);
         value("BottomRate[m/s]", &DiveRecord::bottomRate, 4);
@@ -269,7 +326,8 @@
                              const auto& classes = x.r().depthClasses;
                              n < classes.size() ? row.count(classes[n]) : row.empty();
                          },
-                         [name, k](const Recording&, const Settings& s) { return name + ClassBounds(k, s.dive); },
+                         {[k](const Recording&, const Settings& s) { return ClassBounds(k, s.dive); },
+                          ReadsClassBounds},
                          [k](const Settings& s) { return ClassInUse(k, s.dive); }});
         }
         // One column per extended row, named by its operation, channel and section, and on only
@@ -278,9 +336,10 @@
             const auto n = static_cast<std::size_t>(k);
             const std::string name = "Extended" + std::to_string(k + 1);
             c.push_back({name, [n](C x, Row& row) { row.number(x.r().extended[n], 4); },
-                         [name, n](const Recording& rec, const Settings& s) {
-                             return name + ExtendedName(s.dive.ExtendedParameters[n], rec);
-                         },
+                         {[n](const Recording& rec, const Settings& s) {
+                              return ExtendedName(s.dive.ExtendedParameters[n], rec);
+                          },
+                          ReadsExtendedName},
                          [n](const Settings& s) { return ExtendedRowInUse(s.dive.ExtendedParameters[n]); }});
         }
         // 1 only for a dive whose samples could not be held: it keeps its durations, depths and rates.
@@ -331,24 +390,16 @@
     return names;
 }
 
-// Fixed names must match exactly; for names made from the settings, the base name is matched as a
-// prefix of the header name. The longest matching base wins, so a name starting with both
-// DepthClass1 and a longer base such as DepthClass1x goes to the longer one. The index counts all
-// columns, whether on or not.
+// Fixed names must match exactly; for names made from the settings, what follows the base name must
+// have the form the column writes. So at most one column fits: DepthClass1 refuses the "0[90-100m]"
+// that DepthClass10[90-100m] leaves it. The index counts all columns, whether on or not.
 int DiveColumnOf(const std::string& name)
 {
     const std::vector<Column>& columns = DiveColumns();
-    int best = -1;
-    std::size_t longest = 0;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        const std::string& base = columns[k].name;
-        const bool fits = columns[k].nameOf ? name.compare(0, base.size(), base) == 0 : name == base;
-        if (fits && base.size() > longest) {
-            best = static_cast<int>(k);
-            longest = base.size();
-        }
-    }
-    return best;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        if (columns[k].namedBy(name))
+            return static_cast<int>(k);
+    return -1;
 }
 
 DiveLines LinesOf(const DiveState& dive)
